The track panel widget's tests leave several of its controls without a check through the widget. The transposition bar is driven to its top end but not to its bottom, and its wheel turns one way. Muting and playing all channels, Reset, the speed bar's ends and a double-click on the transposition or speed value have no check of their effect. Please cover these, looking at the engine or the panel's model as well as the widget. The key presses and wheel turns in the transposition and scrolling tests are also built by hand each time, and they should read as plain user actions. Every existing check stays.

The transposition test gives the bar good coverage in one direction. It steps through the keys, turns the wheel by a delta of 120 and expects a higher transposition, then presses Home and goes on to the top end. Nothing there turns the wheel by -120, and nothing sends the bar to its lower end. TransposeBar stores the semitones negated, so the lower end is the bar's own maximum. That is the half where a sign error or a wrong limit could slip through.

The other gap is in controls that do something large with one action. Mute All, Play All and Reset each act on several rows or several values at once. The panel also documents a double-click on the value labels as a way back to 0. A widget could lose the connection for any of these, and tests that only move the bars or click cells would probably still pass.

There is also a cost in how the input is written. A key press takes two statements, and a wheel turn takes a point, a constructor call with eight arguments and a send. The transposition test and the scrolling test both contain these, the first for the bar and the second for the grid and its viewport. Adding more cases in that style would bury the expectations under event construction, so I settle the input first.

I add three small functions in the file's first anonymous namespace: pressKey, turnWheel and doubleClick. They belong here and not in widget_input.h, because this work stays within one test file and that header is shared support code. QMouseEvent already comes in with that header, so no new include is needed. The wheel function aims at the middle of the widget it is given, exactly as both hand-written versions do.

The events themselves have to stay the same for the existing checks. pressKey takes an int, because the Step struct in the transposition test holds its key as an int, and it sends one KeyPress without a modifier. turnWheel keeps the empty pixel delta, the angle delta in y, no button, no modifier and no scroll phase. The grid test still passes its viewport, not the table, since the viewport is where it sends the wheel today.

With the input out of the way, the transposition test gains its lower half. Take the value 2, which the key loop leaves. Under the present lines one notch of 120 raises it, to 5 if a notch scrolls three lines, and the next action is Home. Under the new lines I keep that raised value, turn the wheel by -120 and expect something lower than it. Only the direction is checked, for the reason the comment already gives: the number of lines a notch scrolls is a setting.

Then End is pressed. The bar's own value becomes 96, so the channel has to hold -96, and the grid cell of the first row has to read "-96". One more press of Down must leave it at -96, which shows that the end is a limit and not just a value passed on the way. I read the engine's channel as well as the cell, because a correct cell over a wrong channel would be the worse failure.

After that a double-click on the transposition label has to bring the channel back to 0. Placing it here costs one action and starts it from the far end of the range, where a missing handler can't be mistaken for success. Home then starts from 0 instead of from the value the wheel left. The checks after Home do not depend on the starting point, so they keep their meaning.

For Mute All and Play All I use the three-row song and first switch off the second row. A button that merely toggled every row would then leave that row on after Mute All, and the test would catch it. After each button a small lambda walks all the rows and compares three things: the model's switchedOn, whether the first cell is empty, and the channel's entry in the recording silencer's mask. The mask matters because the silencer is what keeps a switched-off channel quiet on the port.

I compare the first cell by emptiness and not by its exact mark. The row text uses "V" for a row that plays, but the widget is free to draw its own mark, and the new test is about switching and not about wording. I also assert that the grid counts four rows, header included, so the loop can't pass by running over nothing.

The speed bar gets its own test. End should give 300 and Home -300, which are the panel's documented limits and available as TrackPanel::kSpeedRange. At each end the label should equal speedText of the engine's current factor, so the test does not repeat the speed formula. A double-click on the label then has to return both the engine's speed value and the bar to 0. Doing this from both ends covers a return from above and from below.

Reset needs more than one changed channel to prove anything. I give channel 1 a transposition of 5, select channel 2 and give it -4, then set the speed to 100. If Reset only moved the bar to 0, channel 2 would probably follow, being the selected one, but channel 1 would stay at 5. The test therefore expects 0 on both channels, 0 on the bar, 0 as the engine's speed value and the label of factor 1.0. Before the click it asserts the 5 and the -4, so that the zeros afterwards come from Reset.

Reset is also documented to give programs and volumes back to the song. I leave that part out of this test on purpose. Which volume goes out depends on the song's state at the play position, and whether events at the very start count at position 0 still has to be checked in the engine. An expectation written on a guess would be worse than none, so the test's name speaks only of the transpositions and the speed.

The new button tests call click() on the buttons, which does nothing on a disabled button, so they also fail if a control is wrongly disabled after a scan. The scrolling test changes only in how its events are made: the same six notches each way, the same fourteen presses of Down, and the same whole-row check after each one. What remains to confirm is that the widget handles the labels' double-click as a left-button double-click event, which its eventFilter very probably does.

@@ -31,6 +31,28 @@
 using qvtest::TrackBytes;
 
 namespace {
+// The user's input, sent straight to a widget. One press of a key:
+void pressKey(QWidget* to, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(to, &press);
+}
+
+// The wheel turned over the widget's middle: 120 is one notch away from the user, -120 one towards.
+void turnWheel(QWidget* over, int delta) {
+  const QPointF mid(over->rect().center());
+  QWheelEvent wheel(mid, over->mapToGlobal(mid), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(over, &wheel);
+}
+
+// A double-click with the left button on the widget's middle.
+void doubleClick(QWidget* w) {
+  const QPointF mid(w->rect().center());
+  QMouseEvent twice(QEvent::MouseButtonDblClick, mid, w->mapToGlobal(mid), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &twice);
+}
+
 // A program change on every channel but the drum channel: fifteen rows, more than the grid shows.
 TrackBytes fifteenChannels() {
   TrackBytes t;
@@ -138,6 +160,27 @@
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(w.lamp(i)->isHidden());
 }
 
+TEST(TrackPanelWidget, MuteAllSwitchesEveryRowOffAndPlayAllEveryRowOn) {
+  PanelFixture f({song()});
+  f.scan();
+  TrackPanelWidget w(f.panel);
+  ASSERT_EQ(f.grid.rows(), 4);  // the header and three channels
+  const auto expectRows = [&](bool on, const char* after) {
+    for (int r = 1; r < f.grid.rows(); ++r) {
+      const TrackGridRow& row = f.grid.row(r);
+      EXPECT_EQ(row.switchedOn, on) << after << ": row " << r;
+      EXPECT_EQ(w.grid()->item(r - 1, 0)->text().isEmpty(), !on) << after << ": row " << r;
+      EXPECT_EQ(f.silencer.mask[size_t(row.channel)], !on) << after << ": channel " << row.channel;
+    }
+  };
+  // One row is off beforehand: a button that only toggled the rows would switch it on again.
+  emit w.grid()->cellClicked(1, 0);
+  w.muteAllButton()->click();
+  expectRows(false, "mute all");
+  w.playAllButton()->click();
+  expectRows(true, "play all");
+}
+
 using qvtest::clickAt;
 using qvtest::sliderPart;
 
@@ -171,24 +214,66 @@
     // Read afresh on each pass, since the steps build on one another: from 2 the value goes to 3,
     // 2, 14 and back to 2.
     const int before = f.engine.channels().channel(1).transposeSemitones;
-    QKeyEvent key(QEvent::KeyPress, s.key, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &key);
+    pressKey(bar, s.key);
     EXPECT_EQ(f.engine.channels().channel(1).transposeSemitones, before + s.change) << s.name;
   }
   const int before = f.engine.channels().channel(1).transposeSemitones;
-  const QPointF mid = QPointF(bar->rect().center());
-  QWheelEvent wheel(mid, bar->mapToGlobal(mid), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(bar, &wheel);
+  turnWheel(bar, 120);
   // Only the direction is checked, because the number of lines a notch scrolls is a setting.
-  EXPECT_GT(f.engine.channels().channel(1).transposeSemitones, before);  // the wheel turned away from the user
+  const int raised = f.engine.channels().channel(1).transposeSemitones;
+  EXPECT_GT(raised, before);  // the wheel turned away from the user
+  turnWheel(bar, -120);
+  EXPECT_LT(f.engine.channels().channel(1).transposeSemitones, raised);  // and towards the user
+
+  // End is the bottom end: -96, and a further step down stays there.
+  pressKey(bar, Qt::Key_End);
+  EXPECT_EQ(f.engine.channels().channel(1).transposeSemitones, -96);
+  EXPECT_EQ(w.grid()->item(0, 4)->text(), "-96");
+  pressKey(bar, Qt::Key_Down);
+  EXPECT_EQ(f.engine.channels().channel(1).transposeSemitones, -96);
+  // A double-click on the value takes it back to 0.
+  doubleClick(w.transposeLabel());
+  EXPECT_EQ(f.engine.channels().channel(1).transposeSemitones, 0);
 
   // Home is the top end: +96, the thumb against the upper arrow.
-  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &home);
+  pressKey(bar, Qt::Key_Home);
   EXPECT_EQ(f.engine.channels().channel(1).transposeSemitones, 96);
   EXPECT_EQ(w.transposeLabel()->text(), "96");
   EXPECT_EQ(sliderPart(bar, QStyle::SC_ScrollBarSlider).top(), sliderPart(bar, QStyle::SC_ScrollBarGroove).top());
+}
+
+TEST(TrackPanelWidget, TheSpeedBarReachesBothEndsByKeyAndADoubleClickOnItsLabelTakesItBack) {
+  PanelFixture f({song()});
+  f.scan();
+  TrackPanelWidget w(f.panel);
+  struct End { int key; int speed; };
+  for (const End& e : {End{Qt::Key_End, TrackPanel::kSpeedRange}, End{Qt::Key_Home, -TrackPanel::kSpeedRange}}) {
+    pressKey(w.speedBar(), e.key);
+    EXPECT_EQ(f.engine.speedValue(), e.speed);
+    EXPECT_EQ(w.speedLabel()->text(), TrackPanel::speedText(f.engine.speedFactor())) << e.speed;
+    doubleClick(w.speedLabel());
+    EXPECT_EQ(f.engine.speedValue(), 0) << e.speed;
+    EXPECT_EQ(w.speedBar()->value(), 0) << e.speed;
+  }
+}
+
+TEST(TrackPanelWidget, ResetPutsEveryTranspositionAndTheSpeedBack) {
+  PanelFixture f({song()});
+  f.scan();
+  TrackPanelWidget w(f.panel);
+  // Two channels are transposed, as moving the bar to 0 would put back the selected one alone.
+  emit w.grid()->cellClicked(0, 1);
+  w.transposeBar()->setSemitones(5);
+  emit w.grid()->cellClicked(1, 1);
+  w.transposeBar()->setSemitones(-4);
+  w.speedBar()->setValue(100);
+  ASSERT_EQ(f.cs.channel(1).transposeSemitones, 5);
+  ASSERT_EQ(f.cs.channel(2).transposeSemitones, -4);
+  w.resetButton()->click();
+  for (int ch : {1, 2}) EXPECT_EQ(f.cs.channel(ch).transposeSemitones, 0) << ch;
+  EXPECT_EQ(w.transposeBar()->semitones(), 0);
+  EXPECT_EQ(f.engine.speedValue(), 0);
+  EXPECT_EQ(w.speedLabel()->text(), TrackPanel::speedText(1.0));
 }
 
 namespace {
@@ -228,10 +313,7 @@
     // With seven of 15 rows in view there are 8 to scroll. At Qt's usual three lines a notch, six
     // notches pass the end, so stopping there is covered too.
     for (int notch = 0; notch < 6; ++notch) {
-      const QPointF at(grid->viewport()->rect().center());
-      QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, dir), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(grid->viewport(), &wheel);
+      turnWheel(grid->viewport(), dir);
       expectWholeRowsWithTheirLamps(w, f.grid, dir < 0 ? "wheel down" : "wheel up");
     }
   }
@@ -243,8 +325,7 @@
   // Fourteen presses lead from row 0 to row 14; the lamps are checked after each, as scrolling
   // starts only when the current row leaves the view.
   for (int r = 1; r < 15; ++r) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &down);
+    pressKey(grid, Qt::Key_Down);
     expectWholeRowsWithTheirLamps(w, f.grid, "key down");
   }
   EXPECT_EQ(bar->value(), bar->maximum());
